The markings, schedules, results and audit pages leave the records page builder without the builder telling assistive technology what they are. A screen reader user who moves into one of them may hear only the focused control, not the section it belongs to. Each of these four pages should carry its workspace label as accessible name and its short explanation, where it has one, as accessible description. A text that a tab has already set for itself must be kept. Pages that the builder does not handle must still come back as null.

`build_records_workspace_page` switches on the page, fills the options of the matching tab and returns the new widget straight from the case. The constructors receive services, callbacks, the parent and options, but none of the arguments carries the page's label or explanation. Nothing in these cases touches the accessible properties of the widget either. Unless a tab sets them in its own constructor, which still has to be checked, `accessibleName()` and `accessibleDescription()` are empty on the returned page.

That matters for anyone who works with a screen reader. The window hosts the pages in a tab widget, and the label probably appears on the tab itself. Once focus is inside the page, though, the container is what a reader can use to announce the section. A container without a name gives it nothing to say, so a filter box on the audit page and one on the markings page can sound much alike.

The texts already exist. The workspace tab header declares `workspace_page_label` and `workspace_page_explanation`, and both take a `WorkspacePage`, which is exactly the value this function switches on. Using them keeps the spoken name equal to the label that users know from the window. It also avoids a second set of strings in this file that would have to be translated and kept in step.

I put the work into a small file-local function, `describe_for_assistive_technology`, which takes the tab by reference and the page. It fills the name only when `accessibleName()` is empty, and it does the same check separately for the description. A tab knows its own content better than the builder does, so a more specific text from a constructor must win. The two checks are independent because a tab could reasonably set one text and leave the other to the builder.

For the call there are a few possible places. Wrapping each `new` expression in a helper call would work, but every case would have to repeat it, and a page added later could easily miss it. Instead each case assigns to a local `tab` and breaks, and the description happens once after the switch. A new case that follows the same pattern then gets its texts without further thought. The cost is that the argument lists of `SchedulesTab` and `ResultsTab` shift by one column, which is only formatting.

I also consider doing this in `with_records_workspace_pages`, since the main window gets its pages through that factory. The tests call `build_records_workspace_page` directly as well, however, and a page should not differ depending on which of the two functions produced it. The wrapper would also be tempted to describe the pages of its fallback, which belong to someone else. Describing the tab where it is constructed keeps the responsibility with the four pages that this function builds.

The `default` case has to stay an immediate `return nullptr`. Null is the signal that passes a page on to the fallback, and a test already expects it for `WorkspacePage::Dashboard`. Because that case leaves the function early, the code after the switch is reached only from the four cases that have assigned a freshly constructed tab. Dereferencing `tab` there is therefore safe, and no extra null check is needed. If a constructor throws, the exception leaves the function before the description, just as it leaves the function today.

Take `WorkspacePage::Events` with a tab that sets no texts. Today the function returns the `EventsTab` with an empty accessible name and an empty description. Afterwards the same tab comes back with the result of `workspace_page_label`, which is "Marcaciones" for this page, as its name and the page's explanation as its description. For `WorkspacePage::Dashboard` the result is `nullptr` both before and after, and neither text function is called on that path.

One edge case is a page without an explanation, for which `workspace_page_explanation` returns an empty string. Setting an empty description on a widget whose description is already empty leaves it as it was, so the helper needs no special branch. The constructor arguments, the callbacks and `options.autoload = false` stay as they are, so the new texts do not cause any page to load earlier. The accessible properties are also separate from the object name, so style rules that select by object name are not affected.

A test should build the four pages with a parent and compare `accessibleName()` with `workspace_page_label(page)` and `accessibleDescription()` with `workspace_page_explanation(page)`. Comparing with the functions rather than with literals keeps the test valid when a label is reworded. If one of the tabs turns out to set its own text, the test should expect that text for that tab. The existing null check for the dashboard page already pins down the other side, and a page served by the placeholder factory should come through the wrapper without any text from this builder.

@@ -17,12 +17,29 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Lets a screen reader say which page the focus has entered: the page's label and explanation
+// become the tab's accessible name and description. A text the tab has set for itself is kept.
+void describe_for_assistive_technology(WorkspaceTab& tab, WorkspacePage page)
+{
+    if (tab.accessibleName().isEmpty()) {
+        tab.setAccessibleName(workspace_page_label(page));
+    }
+    if (tab.accessibleDescription().isEmpty()) {
+        tab.setAccessibleDescription(workspace_page_explanation(page));
+    }
+}
+
+} // namespace
+
 // Each case turns autoload off and fills only the options its tab takes; the pointers among them
 // refer to objects of the context or its services, not to copies. The new tab gets `parent` as its
-// parent.
+// parent and, after the switch, the accessible texts of its page.
 WorkspaceTab* build_records_workspace_page(WorkspacePage page, const WorkspacePageContext& context, QWidget* parent)
 {
     const application::Services& services = context.services;
+    WorkspaceTab* tab = nullptr;
     switch (page) {
     case WorkspacePage::Events: {
         EventsTabOptions options;
@@ -30,8 +47,9 @@
         options.task_runner = &context.task_runner;
         options.session_state = &services.session_state;
         options.clock = &services.clock;
-        return new EventsTab(
+        tab = new EventsTab(
             services.events, services.employees, context.current_user, context.on_attendance_changed, parent, options);
+        break;
     }
     // Schedules report through the structure callback, while events and results use the attendance
     // one; the audit page gets no callback.
@@ -39,14 +57,15 @@
         SchedulesTabOptions options;
         options.autoload = false;
         options.clock = &services.clock;
-        return new SchedulesTab(services.schedules,
-                                services.auth,
-                                &services.settings,
-                                signed_in_user_id(context.current_user),
-                                context.on_structure_changed,
-                                context.task_runner,
-                                parent,
-                                options);
+        tab = new SchedulesTab(services.schedules,
+                               services.auth,
+                               &services.settings,
+                               signed_in_user_id(context.current_user),
+                               context.on_structure_changed,
+                               context.task_runner,
+                               parent,
+                               options);
+        break;
     }
     case WorkspacePage::Results: {
         ResultsTabOptions options;
@@ -54,26 +73,31 @@
         options.clock = &services.clock;
         options.sharing = &services.report_sharing;
         options.consent_settings = &services.settings;
-        return new ResultsTab(services.reports,
-                              services.processing,
-                              services.employees,
-                              signed_in_user_id(context.current_user),
-                              context.on_attendance_changed,
-                              context.task_runner,
-                              parent,
-                              options);
+        tab = new ResultsTab(services.reports,
+                             services.processing,
+                             services.employees,
+                             signed_in_user_id(context.current_user),
+                             context.on_attendance_changed,
+                             context.task_runner,
+                             parent,
+                             options);
+        break;
     }
     case WorkspacePage::Audit: {
         AuditTabOptions options;
         options.autoload = false;
         options.task_runner = &context.task_runner;
-        return new AuditTab(services.audit, parent, std::move(options));
+        tab = new AuditTab(services.audit, parent, std::move(options));
+        break;
     }
     // Null is the signal the wrapping factory relies on, so a page added to the enum falls through
     // to the fallback until it gets a case here.
     default:
         return nullptr;
     }
+    // Only the cases that built a tab get here.
+    describe_for_assistive_technology(*tab, page);
+    return tab;
 }
 
 // The returned factory owns `fallback`, moved into the closure, so it can outlive this call.
